The placement rules for car and bus parts are copied by hand across the vehicle builders. A car and its wreck each spell out the same wheel positions, as do the bus and its broken model. Wheel centres and several road-level collision boxes carry a half height that must be kept in step with the size beside it, and the smoke, flame and blast children repeat the same setup. State each of these rules once, so that resizing a part cannot sink it into the road. The vehicles built today must stay exactly as they are.

The vehicle code builds everything from literal positions, and several of those literals are not independent of each other. The four wheel centres of a car are a nested loop over x at ±0.86 and z at ±1.4, and the wreck has the same loop with the same four numbers for its rims. The bus repeats the pattern at ±1.05 and ±3.4, once for its tyres and once for the rims of the broken model. That makes four loops for two sets of positions.

Nothing in the code says that the pairs belong together. If somebody moves a car's axles to ±1.5 and overlooks the wreck, everything still compiles and the game still runs, but the rims no longer lie where the tyres were. The same can happen between the intact bus and its broken model. I want one named value for the car's wheels and one for the bus's, used by both the whole and the broken version.

The second hidden dependency is height. The bus tyre is 1.0 across and its centre is written as `floor + 0.5f`. The broken bus has rims 0.7 across at `floor + 0.35f`, and the wreck has rims 0.5 across at `kGround + 0.25f`. In each case the offset is half the diameter, which is what makes the wheel just touch the road, but both numbers are typed separately.

The collision boxes follow the same pattern. The parked car's body box is 0.9 high and centred at `kGround + 0.45f`, its frame box is 1.35 high and centred at `kGround + 0.675f`, the wreck's box is 1.1 high with `kGround + 0.55f`, and the broken bus's box is 1.8 high with `floor + 0.9f`. Each centre is the road plus half the height, so each one can be derived from the size it accompanies.

The wreck's box shows what goes wrong. Suppose its height changes from 1.1 to 1.3 and the centre is forgotten. With the present lines the centre stays 0.55 above the road, so the box runs from 0.1 below the road to 1.2 above it. With a helper that computes the centre as `road + size.y / 2`, the centre becomes 0.65 and the box runs from the road up to 1.3, which is what the person changing the height meant.

I therefore add `StandingBox`, which takes a size and the height of the road in the object's own space and passes the derived centre to the existing `Box`. I prefer this to changing `Box` itself, because `Box` takes an explicit centre and must keep doing so for colliders that do not stand on the road, such as a trigger centred on its object. A separate name also tells the reader that the box rests on something.

For the wheels I split the work in two. `AtWheels` goes through the four positions and hands each centre to a callable, and `FixedWheels` uses it to hang a cylinder straight on a model. The split is needed because a car's wheel is not only a cylinder. The car puts a "Wheel" hub at the centre, hangs the "Tyre" beneath it, and adds `WheelRotation` to the hub when the car drives. The rims and the bus tyres have no hub.

One function with a flag for the hub would also work, but then the bus and the wreck would go through a branch that only concerns cars. With a callable, the hub logic stays in `Model`, next to the `driving` parameter that controls it. The cylinder itself, with its quarter turn about z, goes into a small `Wheel` function that both routes share, so the orientation is also written once.

The third repetition is the particle children. The wreck has "Smoke", "Flames" and "Blast", and the broken bus has "Smoke" and "Blast". Each one creates a child, usually sets its local position, adds a `ParticleSystem` and applies a preset. `Effect` does those steps in that order. I pass the preset name explicitly instead of building it by putting "Wreck" in front of the child's name, because a search for "WreckSmoke" should still find the places that use it.

The wreck's blast is the one effect that sets no position today, while the bus's blast sets zero explicitly. `Effect` defaults its position to zero and always sets it. A new transform already has a local position of zero, so the wreck's blast stays where it is, and both blasts can leave out the argument.

The results have to be the same floats, not merely close ones. Halving a float is exact here, and 0.9f / 2 is the same value as 0.45f because the two differ only by a power of two. The same holds for 1.35, 1.1 and 1.8 and for the wheel diameters. For a car, `across` is `kWheelRadius * 2`, and halving it gives 0.35 back, so the hub stays at -0.7 + 0.35 = -0.35, as the existing comment works out.

Order matters as well as position. The loops run over x on the outside and z on the inside, with the negative value first, so the first wheel created is at (-0.86, -1.4) and the second at (-0.86, 1.4). `AtWheels` keeps that nesting, so children appear under their parent in the same sequence. Names, materials, sizes and the point at which each collider is added do not change either.

All the helpers stay in the file's unnamed namespace, and the public functions keep their signatures. The city builder, which makes the parked cars, the traffic and the wreck template, and the street builder, which makes the queue and the bus, need no change. I leave the tilted body pieces of the wreck and of the broken bus alone: their heights are chosen for looks and do not follow the rule of half a height above the road.

A test should pin the relationships as well as the present values. The wreck's four "Rim" pieces should share x and z with the four "Wheel" hubs of a parked car, and the broken bus's rims should share x and z with the intact bus's tyres. For each of the four standing boxes, the centre's y minus half the size's y should give the road height. It is also worth checking that the wreck still has its three effect children, with "Smoke" at a height of 0.4 and "Blast" at the origin.

@@ -57,6 +57,49 @@
     box.size = size;
     box.center = center;
     return box;
+}
+
+// A solid box standing on the road, centred over the object's x and z. `road` is the road's height in the
+// object's own space; the centre follows from the size, so a taller box grows upwards only.
+BoxCollider& StandingBox(GameObject& o, Vec3 size, float road) {
+    return Box(o, size, {0, road + size.y / 2, 0});
+}
+
+// Half the spacing of a vehicle's four wheels, across it and along it. A car shares its value with the
+// wreck, and the bus with its broken model, so the bare rims lie where the tyres stood.
+struct WheelSpread {
+    float x, z;
+};
+constexpr WheelSpread kCarWheels{0.86f, 1.4f};
+constexpr WheelSpread kBusWheels{1.05f, 3.4f};
+
+// Calls `add` with the centre of each of the four wheels. A wheel `across` in diameter just touches the
+// road there.
+template <class Add>
+void AtWheels(WheelSpread spread, float road, float across, Add add) {
+    const float y = road + across / 2;
+    for (float x : {-spread.x, spread.x})
+        for (float z : {-spread.z, spread.z}) add(Vec3(x, y, z));
+}
+
+// A tyre or a bare rim: a cylinder laid on its side, so that its axis runs across the vehicle.
+void Wheel(GameObject& parent, const char* name, const std::shared_ptr<Material>& material, Vec3 center,
+           float across, float width) {
+    FighterParts::Add(&parent, name, Shape::Cylinder, material, center, {across, width, across}, {0, 0, 90});
+}
+
+// Four wheels that never turn, hung straight on the model without hubs.
+void FixedWheels(GameObject& model, const char* name, const std::shared_ptr<Material>& material,
+                 WheelSpread spread, float road, float across, float width) {
+    AtWheels(spread, road, across,
+             [&](Vec3 center) { Wheel(model, name, material, center, across, width); });
+}
+
+// A child that sprays the particles of `preset` from the point `at` in the vehicle's own space.
+void Effect(GameObject& vehicle, const char* name, const char* preset, Vec3 at = {0, 0, 0}) {
+    GameObject& effect = vehicle.scene().CreateGameObject(name, &vehicle.transform());
+    effect.transform().SetLocalPosition(at);
+    ParticlePresets::Apply(preset, effect.AddComponent<ParticleSystem>());
 }
 
 // Body, cabin, roof, lights and four wheels; the wheels turn on a car that drives.
@@ -78,17 +121,16 @@
         FighterParts::Add(&model, "Taillight", Shape::Box, kit.taillight, {x, 0.02f, -2.2f},
                           {0.36f, 0.12f, 0.06f});
     }
-    for (float x : {-0.86f, 0.86f})
-        for (float z : {-1.4f, 1.4f}) {
-            // The hub turns about its own x; the tyre lies on its side beneath it.
-            GameObject& hub = car.scene().CreateGameObject("Wheel", &model.transform());
-            // The hub sits one wheel radius above the road, at -0.7 + 0.35 = -0.35, so a tyre 0.7
-            // across just touches it. A new radius moves hub and tyre together.
-            hub.transform().SetLocalPosition({x, kGround + kWheelRadius, z});
-            FighterParts::Add(&hub, "Tyre", Shape::Cylinder, kit.tyre, {0, 0, 0},
-                              {kWheelRadius * 2, 0.28f, kWheelRadius * 2}, {0, 0, 90});
-            if (driving) hub.AddComponent<WheelRotation>();
-        }
+    const float across = kWheelRadius * 2;
+    AtWheels(kCarWheels, kGround, across, [&](Vec3 center) {
+        // The hub turns about its own x; the tyre lies on its side beneath it.
+        GameObject& hub = car.scene().CreateGameObject("Wheel", &model.transform());
+        // The hub sits one wheel radius above the road, at -0.7 + 0.35 = -0.35, so a tyre 0.7
+        // across just touches it. A new radius moves hub and tyre together.
+        hub.transform().SetLocalPosition(center);
+        Wheel(hub, "Tyre", kit.tyre, {0, 0, 0}, across, 0.28f);
+        if (driving) hub.AddComponent<WheelRotation>();
+    });
     return model;
 }
 
@@ -127,11 +169,11 @@
     GameObject& car = Root(scene, parent, "ParkedCar", place);
     car.tag = "LiftCar";
     // The body's box reaches down to the wheels' bottom, so the car rests on the road.
-    Box(car, {1.9f, 0.9f, 4.4f}, {0, kGround + 0.45f, 0});
+    StandingBox(car, {1.9f, 0.9f, 4.4f}, kGround);
     car.AddComponent<Rigidbody>().SetMass(kParkedMass);
     Model(car, paint, false);
     GameObject& frame = scene.CreateGameObject("Frame", &car.transform());
-    Box(frame, {1.8f, 1.35f, 4.3f}, {0, kGround + 0.675f, 0});
+    StandingBox(frame, {1.8f, 1.35f, 4.3f}, kGround);
     GameObject& killer = scene.CreateGameObject("enemyKiller", &car.transform());
     auto& zone = Box(killer, kKillZone);
     zone.isTrigger = true;
@@ -153,26 +195,18 @@
     const CityKit& kit = CityKit::Get();
     GameObject& wreck = scene.CreateGameObject("CarWreck");
     wreck.SetActive(false);
-    Box(wreck, {1.9f, 1.1f, 4.4f}, {0, kGround + 0.55f, 0});
+    StandingBox(wreck, {1.9f, 1.1f, 4.4f}, kGround);
     GameObject& model = scene.CreateGameObject("Model", &wreck.transform());
     FighterParts::Add(&model, "Body", Shape::Box, kit.charred, {0, kGround + 0.5f, 0}, {1.9f, 0.6f, 4.3f},
                       {0, 0, 3});
     FighterParts::Add(&model, "Cabin", Shape::Box, kit.rust, {0.05f, kGround + 0.95f, -0.3f},
                       {1.6f, 0.32f, 2.1f}, {4, 0, -5});
-    // The rims are 0.5 across and centred 0.25 above the road, so the wreck stands lower than a
-    // car on its 0.7 tyres.
-    for (float x : {-0.86f, 0.86f})
-        for (float z : {-1.4f, 1.4f})
-            FighterParts::Add(&model, "Rim", Shape::Cylinder, kit.charred, {x, kGround + 0.25f, z},
-                              {0.5f, 0.2f, 0.5f}, {0, 0, 90});
-    GameObject& smoke = scene.CreateGameObject("Smoke", &wreck.transform());
-    smoke.transform().SetLocalPosition({0, 0.4f, 0});
-    ParticlePresets::Apply("WreckSmoke", smoke.AddComponent<ParticleSystem>());
-    GameObject& fire = scene.CreateGameObject("Flames", &wreck.transform());
-    fire.transform().SetLocalPosition({0, 0.2f, 0.6f});
-    ParticlePresets::Apply("WreckFlames", fire.AddComponent<ParticleSystem>());
-    GameObject& blast = scene.CreateGameObject("Blast", &wreck.transform());
-    ParticlePresets::Apply("WreckBlast", blast.AddComponent<ParticleSystem>());
+    // The rims are 0.5 across, which centres them 0.25 above the road, so the wreck stands lower
+    // than a car on its 0.7 tyres.
+    FixedWheels(model, "Rim", kit.charred, kCarWheels, kGround, 0.5f, 0.2f);
+    Effect(wreck, "Smoke", "WreckSmoke", {0, 0.4f, 0});
+    Effect(wreck, "Flames", "WreckFlames", {0, 0.2f, 0.6f});
+    Effect(wreck, "Blast", "WreckBlast");
     return wreck;
 }
 
@@ -231,29 +265,19 @@
     // and does not share a surface with them.
     FighterParts::Add(&model, "Windows", Shape::Box, kit.carGlass, {0, 0.65f, 0}, {2.44f, 0.8f, 9.f});
     FighterParts::Add(&model, "Windscreen", Shape::Box, kit.carGlass, {0, 0.45f, 4.98f}, {2.1f, 1.3f, 0.06f});
-    for (float x : {-1.05f, 1.05f})
-        for (float z : {-3.4f, 3.4f})
-            FighterParts::Add(&model, "Tyre", Shape::Cylinder, kit.tyre, {x, floor + 0.5f, z},
-                              {1.f, 0.3f, 1.f}, {0, 0, 90});
+    FixedWheels(model, "Tyre", kit.tyre, kBusWheels, floor, 1.f, 0.3f);
     // The broken bus: crumpled, blackened, smoking; shown in the bus's place when it breaks.
     GameObject& broken = scene.CreateGameObject("BrokenBus", &bus.transform());
     FighterParts::Add(&broken, "Body", Shape::Box, kit.charred, {0, floor + 0.9f, 0}, {2.4f, 1.5f, 9.6f},
                       {0, 0, 4});
     FighterParts::Add(&broken, "Roof", Shape::Box, kit.rust, {0.1f, floor + 1.8f, 0.8f}, {2.2f, 0.3f, 6.f},
                       {6, 0, -8});
-    for (float x : {-1.05f, 1.05f})
-        for (float z : {-3.4f, 3.4f})
-            FighterParts::Add(&broken, "Rim", Shape::Cylinder, kit.charred, {x, floor + 0.35f, z},
-                              {0.7f, 0.25f, 0.7f}, {0, 0, 90});
+    FixedWheels(broken, "Rim", kit.charred, kBusWheels, floor, 0.7f, 0.25f);
     // The broken bus has a solid box of its own, 1.8 high from the road against 3.0 for the intact
     // one.
-    Box(broken, {2.4f, 1.8f, 9.6f}, {0, floor + 0.9f, 0});
-    GameObject& smoke = scene.CreateGameObject("Smoke", &broken.transform());
-    smoke.transform().SetLocalPosition({0, floor + 1.6f, 1.5f});
-    ParticlePresets::Apply("WreckSmoke", smoke.AddComponent<ParticleSystem>());
-    GameObject& blast = scene.CreateGameObject("Blast", &broken.transform());
-    blast.transform().SetLocalPosition({0, 0, 0});
-    ParticlePresets::Apply("WreckBlast", blast.AddComponent<ParticleSystem>());
+    StandingBox(broken, {2.4f, 1.8f, 9.6f}, floor);
+    Effect(broken, "Smoke", "WreckSmoke", {0, floor + 1.6f, 1.5f});
+    Effect(broken, "Blast", "WreckBlast");
     broken.SetActive(false);
     // DestroyCar receives the broken model's transform; the reference stays usable while that
     // object is inactive.
